The exception tests repeat themselves in two ways. Each check of an error's message spells out the same conversion of the host string to UTF-8, which buries the input and the expected text. The test of which handlers take each class also writes out the same code and the same two texts for every error it builds, and the checks that must agree with them stand elsewhere. Please have the conversion, and those shared values, stated once each. Every case and expected value must stay as it is, and a failed message comparison must still point at its own check.

The message checks all follow one pattern. They take an xException, call get_Message, pass the resulting String to Utf8 and compare the std::string with a narrow literal. When the error is built inside the check, as in Utf8(xException(1, "a", "b", "c", "d").get_Message()), the constructor arguments stand between a conversion at the front and a member call at the back. The arguments and the expected text are the only parts that differ from check to check, yet they are the hardest to pick out.

The second repetition concerns ExpectCaughtAs. It expects the code 0x72501 and the message "path: message" from whatever it catches, so every error passed to it must be built with exactly that code and the texts "path" and "message". Today that agreement is kept by hand: the code is written six times where errors are constructed and a seventh time in the handler. Someone who adds an exception class has to copy the triple correctly, and nothing at the call says that the values are tied to the checks in the template.

For the first repetition I want a small function, MessageOf, that takes an xException const& and returns the UTF-8 message. One signature is enough for all the uses, because the other exception classes derive publicly from xException and get_Message is an ordinary non-virtual member of that base. Inside ExpectCaughtAs the handler's type is TCaught, and a reference to any of the classes used there converts to the base reference without a copy. Nothing is sliced, and the same get_Message runs as before.

I considered going further and folding the comparison into the helper, so that a call takes an error and the expected text. I prefer not to, because a plain function containing EXPECT_EQ would report the helper's line for every failure, and the tests with several comparisons in a row would then need SCOPED_TRACE to tell them apart. If MessageOf only returns the string, EXPECT_EQ stays in the test body and a failure still names the check that failed. The expression that GoogleTest prints becomes shorter, but it still contains the constructor arguments.

For the second repetition, a single builder for all classes does not work. The public constructors differ: xDBError takes only wide texts, xFeatureError takes only narrow ones, and xException and the two lsql classes take both. I therefore want two templates, NarrowError and WideError, each of which constructs the class named by its template argument from the shared code and the two texts. Asking for a combination that a class lacks fails to compile, which is the right outcome. The calls also show more clearly which overload set they exercise, since that is now in the name instead of in the TARN_W wrappers.

The code itself becomes a constexpr std::uint32_t, kCode, which both builders and the get_Code check use. That is the type get_Code returns, so the comparison has matching signedness without the u suffix. I keep the expected "path: message" as a literal in ExpectCaughtAs. Deriving it from the two texts would mean joining them in the test, which repeats the logic under test and makes the check weaker as a statement of the wanted format. The builders belong directly above ExpectCaughtAs, so the texts and the literal can be read together.

Two inputs show that nothing moves. For xException(1, "", "b", nullptr, "d"), the present check converts the message and expects "b: d"; with MessageOf the same object is built, the same conversion runs and the same "b: d" is expected. For xDBError, the present call passes 0x72501 with TARN_W("path") and TARN_W("message"). WideError<xDBError>() passes exactly those arguments, so the handler for xException still has to see the code 0x72501, the name "xDBError" and the message "path: message".

Object lifetime and static type deserve a look. In MessageOf(xException(...)) the temporary lives until the end of the full expression, and the function returns a std::string by value, so nothing dangles. ExpectCaughtAs throws its parameter by static type TThrown, which it deduces from the argument. NarrowError and WideError return TError itself and not a base, so the deduced type is the same as today. The local named narrow, declared with auto const, is still an xDuckDBError, because the const is already part of the parameter's type.

One case should keep its shape rather than be tidied away. The error built from static_cast<char const*>(nullptr) needs that cast, since a bare nullptr as the first text would be ambiguous between the narrow and wide constructors of xException. It therefore goes into MessageOf unchanged, with its empty expected string. The checks of get_Text stay as they are too, because they read a single text and not the message.

No new test is needed, since this is a change to how the tests are written and not to what they cover. What has to hold is that the pairs of handler and thrown class remain the same eight: xDuckDBError caught as itself and as its two bases, a wide xDuckDBError caught as xException, and then xLSQLException, xDBError, xFeatureError and xException, each caught as xException. The order and the expected names stay the same as well. MessageOf returns a std::string, which Utf8 already yields through Probe.h, so no further include is required.

@@ -20,6 +20,10 @@
 using tarn::lsql::xLSQLException;
 using tarn::test::Utf8;
 
+// The message of an error as UTF-8, to compare with a narrow literal. It holds no check of its
+// own, so that a failure names the line of the test.
+std::string MessageOf(xException const& inError) { return Utf8(inError.get_Message()); }
+
 TEST(Exceptions, TextsThatWereNotGivenAreEmpty) {
   xException const error(7, "only");
   EXPECT_EQ(Utf8(error.get_Text(0)), "only");
@@ -28,21 +32,36 @@
     // of throwing.
     EXPECT_TRUE(error.get_Text(index).isEmpty()) << index;
   }
-  EXPECT_EQ(Utf8(error.get_Message()), "only");
+  EXPECT_EQ(MessageOf(error), "only");
   // A null narrow text counts as empty.
-  EXPECT_EQ(Utf8(xException(7, static_cast<char const*>(nullptr)).get_Message()), "");
+  EXPECT_EQ(MessageOf(xException(7, static_cast<char const*>(nullptr))), "");
 }
 
 TEST(Exceptions, TheMessageJoinsTheTextsThatAreNotEmpty) {
-  EXPECT_EQ(Utf8(xException(1, "a", "b", "c", "d").get_Message()), "a: b: c: d");
+  EXPECT_EQ(MessageOf(xException(1, "a", "b", "c", "d")), "a: b: c: d");
   // Empty and null texts are left out of the message, leaving no doubled separators.
-  EXPECT_EQ(Utf8(xException(1, "", "b", nullptr, "d").get_Message()), "b: d");
-  EXPECT_EQ(Utf8(xException(1, TARN_W("a"), TARN_W(""), TARN_W("c")).get_Message()), "a: c");
+  EXPECT_EQ(MessageOf(xException(1, "", "b", nullptr, "d")), "b: d");
+  EXPECT_EQ(MessageOf(xException(1, TARN_W("a"), TARN_W(""), TARN_W("c"))), "a: c");
 }
 
 TEST(Exceptions, NarrowTextsAreUtf8) {
   // A byte that is not valid UTF-8 becomes the replacement character.
-  EXPECT_EQ(Utf8(xException(1, "caf\xC3\xA9", "\xFF").get_Message()), "caf\xC3\xA9: \xEF\xBF\xBD");
+  EXPECT_EQ(MessageOf(xException(1, "caf\xC3\xA9", "\xFF")), "caf\xC3\xA9: \xEF\xBF\xBD");
+}
+
+// The code of the errors that NarrowError and WideError build for ExpectCaughtAs.
+constexpr std::uint32_t kCode = 0x72501;
+
+// An error of the class TError with the code and the texts that ExpectCaughtAs looks for. There
+// are two builders because xDBError takes wide texts alone and xFeatureError narrow ones alone.
+template <typename TError>
+TError NarrowError() {
+  return TError(kCode, "path", "message");
+}
+
+template <typename TError>
+TError WideError() {
+  return TError(kCode, TARN_W("path"), TARN_W("message"));
 }
 
 template <typename TCaught, typename TThrown>
@@ -52,9 +71,9 @@
     // itself and not from the handler's type.
     throw inError;
   } catch (TCaught const& error) {
-    EXPECT_EQ(error.get_Code(), 0x72501u);
+    EXPECT_EQ(error.get_Code(), kCode);
     EXPECT_STREQ(error.get_Name(), inName);
-    EXPECT_EQ(Utf8(error.get_Message()), "path: message");
+    EXPECT_EQ(MessageOf(error), "path: message");
     return;
   } catch (...) {
     // Reached when the handler for TCaught does not match, which happens when TCaught is not a
@@ -64,16 +83,15 @@
 }
 
 TEST(Exceptions, EachClassIsCaughtByItsBasesAndKeepsItsName) {
-  xDuckDBError const narrow(0x72501, "path", "message");
+  auto const narrow = NarrowError<xDuckDBError>();
   ExpectCaughtAs<xDuckDBError>(narrow, "xDuckDBError");
   ExpectCaughtAs<xLSQLException>(narrow, "xDuckDBError");
   ExpectCaughtAs<xException>(narrow, "xDuckDBError");
-  ExpectCaughtAs<xException>(xDuckDBError(0x72501, TARN_W("path"), TARN_W("message")),
-                             "xDuckDBError");
-  ExpectCaughtAs<xException>(xLSQLException(0x72501, "path", "message"), "xLSQLException");
-  ExpectCaughtAs<xException>(xDBError(0x72501, TARN_W("path"), TARN_W("message")), "xDBError");
-  ExpectCaughtAs<xException>(xFeatureError(0x72501, "path", "message"), "xFeatureError");
-  ExpectCaughtAs<xException>(xException(0x72501, "path", "message"), "xException");
+  ExpectCaughtAs<xException>(WideError<xDuckDBError>(), "xDuckDBError");
+  ExpectCaughtAs<xException>(NarrowError<xLSQLException>(), "xLSQLException");
+  ExpectCaughtAs<xException>(WideError<xDBError>(), "xDBError");
+  ExpectCaughtAs<xException>(NarrowError<xFeatureError>(), "xFeatureError");
+  ExpectCaughtAs<xException>(NarrowError<xException>(), "xException");
 }
 
 TEST(Exceptions, ClassesBesideEachOtherAreNotCaughtByEachOther) {
@@ -90,7 +108,7 @@
   // Assignment replaces the texts too, so the old second text b does not survive.
   error = xException(2, "c");
   EXPECT_EQ(error.get_Code(), 2u);
-  EXPECT_EQ(Utf8(error.get_Message()), "c");
+  EXPECT_EQ(MessageOf(error), "c");
 }
 
 }  // namespace
